The test that kills a copy of itself while its slow medium hangs catches that copy in one way: the main thread looking up a name. A killed test can also be caught listing the medium's folder, or while another thread does the looking and the main thread merely waits. In the second case the main thread can end, yet the process is not reaped until its last thread has. Check that a killed test ends in both of these situations too, each as its own test, and keep the existing test under its present name.

At present holdAHungMedium mounts and hangs a medium, prints its path, and then calls stat on "never-looked-at" in an endless loop. That call runs in the main thread, the same one that started the medium's daemon. SlowMediumEnd.ATestKilledWhileItsMediumHangsEnds starts a copy of the program in that state and expects the copy to end once it is killed. So the only wait exercised is a name lookup by the main thread.

The opening comment explains why that wait matters. No signal ends it, and the parent death signal reaches the daemon only once the thread that started the daemon has ended. With the main thread caught, that signal comes too late, so something else has to take the medium down. This explanation depends on which thread is caught, but nothing checks the opposite arrangement, where the main thread is free to die and a different thread is stuck.

That arrangement deserves its own test. If a second thread calls stat and the main thread is blocked in join, the kill ends the main thread while the second thread still waits on the medium. The process cannot be reaped until that thread returns as well, so ctest would wait just as it does in the existing case. Here the parent death signal can do its work, because the thread that started the daemon has ended. A fault in that route would not show up in a test that only catches the main thread.

The folder listing is the other gap. Listing the mount point goes through opendir and readdir instead of a lookup of a name, so it puts different requests to the medium. SlowMedium declares that after hang every request waits, so the listing should be caught as the lookup is. I loop over readdir and close the folder afterwards, so that the function stays correct even if a call returns.

I considered reading from a file opened before the hang, since that is a common thing for a test to do. A buffered read may wait in the kernel in a way that a kill does end, and closing the descriptor during exit may then send a further request. What such a test pins down would depend on kernel details rather than on the medium going away with the process, so I leave it out. The listing and the second thread both lead to a plain request that the main thread or its sibling is waiting on.

The three cases differ only in what the copy does once the medium hangs. I therefore pass that step as a function pointer to holdAHungMedium and turn the existing test body into a function taking the same argument. Copying the start, wait and kill sequence twice would invite the copies to drift apart. Encoding the choice in VORLEK_HOLD_HUNG_MEDIUM would also work, but it needs a mapping from strings to functions. If the copy runs the very test that started it, it reaches the shared function with the right argument by itself, and the variable keeps its present value "1".

For that to hold, the filter can no longer be a fixed string. Today it is "--gtest_filter=SlowMediumEnd.ATestKilledWhileItsMediumHangsEnds" whatever the circumstances, so a second test starting a copy would get one caught in the name lookup and would pass without testing its own case. I build the filter from GoogleTest's current_test_info. For the existing test this gives exactly the same string. For the listing test it gives "--gtest_filter=SlowMediumEnd.ATestKilledWhileListingItsHungMediumEnds", whose copy calls opendir on the mount point.

Moving the body into a function affects the assertion macros, so I checked that they still fit. The function returns void, which the skip macro and a fatal assertion both need because they return from the enclosing function. Each test body consists of the one call, so nothing runs after an early return. The failure text about the killed copy staying caught in its hung medium is unchanged, and GoogleTest's test name tells which of the three waits was involved.

Each new test should pin down the same fact as the old one: after the kill, the copy finishes without its children having to be killed first. The name lookup keeps its path and its test name, so anything that selects that test by name still finds it. The two comments that speak only of the main thread and a looked-up name become incomplete, so they have to cover the listing and the second thread as well. The new calls need dirent.h and the standard thread header.

@@ -2,7 +2,9 @@
 // waits on a request its hung slow medium has taken ends at once: the medium
 // goes with it. Such a wait is one no signal ends; the parent death signal
 // the medium's daemon also has comes only once that very thread has ended,
-// and ctest waits until the killed test is reaped.
+// and ctest waits until the killed test is reaped. The same goes for a test
+// caught listing the medium, and for one whose other thread is caught: there
+// the main thread ends, but the test is reaped only with its last thread.
 #include "tests/support/SlowMedium.h"
 #include "tests/support/TestSupport.h"
 
@@ -17,8 +19,10 @@
 
 #include <cstdio>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +40,31 @@
     }
 }
 
-// In the copy of this program the test starts: a hung medium whose name is
-// looked at by the main thread (which started the medium's daemon), caught
-// in that look when the kill comes.
-[[noreturn]] void holdAHungMedium() {
+// A look at the medium that does not return while the medium hangs.
+using Look = void (*)(const testsupport::SlowMedium&);
+
+void lookAtAName(const testsupport::SlowMedium& medium) {
+    struct stat st {};
+    ::stat(QFile::encodeName(medium.path("never-looked-at")).constData(), &st);
+}
+
+void listTheFolder(const testsupport::SlowMedium& medium) {
+    if (DIR* dir = ::opendir(QFile::encodeName(medium.path()).constData())) {
+        while (::readdir(dir)) {
+        }
+        ::closedir(dir);
+    }
+}
+
+// The calling thread only waits for the one that looks.
+void lookFromAnotherThread(const testsupport::SlowMedium& medium) {
+    std::thread([&medium] { lookAtAName(medium); }).join();
+}
+
+// In the copy of this program a test starts: a hung medium the main thread
+// (which started the medium's daemon) gives to `look`, caught in that look
+// when the kill comes.
+[[noreturn]] void holdAHungMedium(Look look) {
     QTemporaryDir source;
     testsupport::SlowMedium medium(source.path());
     if (!medium.mount())
@@ -48,24 +73,24 @@
         std::_Exit(4);
     std::printf("holding %s\n", QFile::encodeName(medium.path()).constData());
     std::fflush(stdout);
-    for (;;) {
-        struct stat st {};
-        ::stat(QFile::encodeName(medium.path("never-looked-at")).constData(), &st);
-    }
+    for (;;)
+        look(medium);
 }
 
-} // namespace
-
-TEST(SlowMediumEnd, ATestKilledWhileItsMediumHangsEnds) {
+// The whole of each test here: starts a copy of this program that runs the
+// same test and so gets caught in `look`, kills it and expects it to end.
+void killACopyCaughtIn(Look look) {
     SKIP_WITHOUT_SLOW_MEDIUM();
     if (qEnvironmentVariableIsSet("VORLEK_HOLD_HUNG_MEDIUM"))
-        holdAHungMedium();
+        holdAHungMedium(look);
     QProcess copy;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VORLEK_HOLD_HUNG_MEDIUM", "1");
     copy.setProcessEnvironment(env);
-    copy.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_filter=SlowMediumEnd.ATestKilledWhileItsMediumHangsEnds"});
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString(test->test_suite_name()), QString(test->name()));
+    copy.start(QCoreApplication::applicationFilePath(), {filter});
     QByteArray out;
     const auto held = [&] {
         const qsizetype at = out.indexOf("holding ");
@@ -88,3 +113,17 @@
     }
     EXPECT_TRUE(ended) << "the killed copy stayed caught in its hung medium";
 }
+
+} // namespace
+
+TEST(SlowMediumEnd, ATestKilledWhileItsMediumHangsEnds) {
+    killACopyCaughtIn(lookAtAName);
+}
+
+TEST(SlowMediumEnd, ATestKilledWhileListingItsHungMediumEnds) {
+    killACopyCaughtIn(listTheFolder);
+}
+
+TEST(SlowMediumEnd, ATestKilledWhileAnotherThreadLooksAtItsHungMediumEnds) {
+    killACopyCaughtIn(lookFromAnotherThread);
+}
